The HTML report puts the conditions, the warnings and the score tables one below the other, and the only way to reach a table is to scroll. Tables with one line per record get long when a folder is scored, and warnings are easily missed. Please put links to every table at the top of the page and, when there are warnings, a link to them that states how many there are. From below each table, one click should lead back to those links. The page must stay self-contained, and the links should not appear in print.

HtmlOf starts from kHead, appends one paragraph per condition, then one paragraph per remark with "Warning: " in front, and then the markup of each table that TablesOf returns. None of these elements carries an id, so nothing on the page can be the target of a link, and the code that joins them writes no link either. A reader who wants the last table scrolls past everything before it.

This matters because of how the tables grow. The tables of beat figures, of runs and of fibrillation have one line per record, so scoring a folder of a hundred records puts more than a hundred lines between the heading of one such table and the heading of the next. The warnings have the opposite problem: they sit between the conditions and the first table in ordinary paragraphs, and a reader who scrolls straight to the figures can pass them without noticing.

I want a short list of links directly after the page heading. The comment in HtmlOf says that the head ends by opening the body and the title heading, so whatever is appended first comes right below that heading. I prefer this to placing the list between the warnings and the tables, because there its position would depend on the number of remarks. At the top, the list is always in the same place, and its warnings entry is seen before any figure.

For the link targets I need ids. Deriving them from the table titles would give more readable fragments, but titles are free text, may contain blanks, and would need a conversion plus a rule for duplicates. Numbering the tables from 1 gives ids such as table-1 that are valid and unique without further work. The price is that a saved link to table-3 points to another table if the order of the tables ever changes. For a report that is generated anew from each comparison, I accept that.

I put the id on a new section element around each table instead of on the h2 itself. The heading then keeps its plain h2 markup, and the link back to the top has a natural place at the end of the same section. The remarks get a section of their own with the id warnings, while each paragraph inside it keeps its present form. Whoever searches the page for a heading or for a warning paragraph therefore still finds the same text.

Take a result with two remarks and four tables. At present, the output after the head begins with the condition paragraphs, followed by two warning paragraphs and then four h2 headings, each with its table. With the change, the list comes first: "Warnings (2)" leads to #warnings, and four entries with the table titles lead to #table-1 up to #table-4. The conditions follow, then the two warning paragraphs inside their section, then four sections that each end with "Back to contents". With no remarks, both the warnings entry and the warnings section are absent, so there is no link without a target and no empty element. The remaining entries and their numbers are the same as with remarks.

The comment at the top of the code promises that every piece of text passes through Escaped, and the titles now appear in a second place. I therefore let the function that writes a link escape its text, so that the entries in the list are treated exactly as the headings are. The anchors go into the markup as they are, which is safe because they are only fixed words or a fixed word with a number. The page also stays self-contained, since each href begins with "#" and so refers to the page itself.

The style needs a few rules. The entries flow in a wrapping row, so that four or five titles take little height, and a long title may break inside an entry. On paper a link is useless, so the print rules hide both the list and the links back. The warnings and the tables themselves are still printed. Since the print rules then cover three different things, I spread them over several lines, keeping the existing declarations for body, h2 and table as they are.

HtmlOf has to know the tables before it writes the list, so it calls TablesOf once at the start, keeps the result, and uses it for both the list and the sections. That way the entries and the sections cannot differ in number or order. The signature of HtmlOf does not change, and the report code that picks it for the extension ".html" needs no adjustment.

A test should check that each href on the page has exactly one element with the matching id, for a result with remarks and for one without. It should also check that the number in the warnings entry equals the number of warning paragraphs, and that neither the entry nor the section appears when there are no remarks. Whether an existing test compares the whole page literally still has to be checked, because such a test would have to expect the new markup.

@@ -1,7 +1,8 @@
 /*
- * Builds one self-contained HTML page from a fixed head with an inline style, one paragraph per
- * condition and per remark, and one table per score table. Every piece of text passes through
- * Escaped, and therefore through Shown, before it goes into the markup.
+ * Builds one self-contained HTML page from a fixed head with an inline style, links to the
+ * warnings and the tables, one paragraph per condition and per remark, and one table per score
+ * table. Every piece of text passes through Escaped, and therefore through Shown, before it goes
+ * into the markup.
  */
 #include "lab/score/report/ReportHtml.h"
 
@@ -13,7 +14,7 @@
 
 // The style is inline and the page refers to no other file. With color-scheme, it follows the
 // reader's light or dark setting, and under @media print, tables and headings avoid page breaks
-// inside them.
+// inside them, and the links, which are of no use on paper, are left out.
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -33,7 +34,14 @@
 thead th { border-bottom: 1.5px solid; }
 tbody tr { border-bottom: 1px solid #8884; }
 tr.total { font-weight: 600; }
-@media print { body { max-width: none; margin: 0; } h2, table { break-inside: avoid; } }
+nav ul { display: flex; flex-wrap: wrap; gap: 0.25rem 1.5rem; padding: 0; list-style: none; }
+nav li { overflow-wrap: anywhere; }
+p.back { font-size: 0.85rem; }
+@media print {
+  body { max-width: none; margin: 0; }
+  h2, table { break-inside: avoid; }
+  nav, p.back { display: none; }
+}
 </style>
 </head>
 <body>
@@ -64,30 +72,63 @@
     return row + "</tr>\n";
 }
 
-std::string Html(const Table& table) {
-    std::string html = "<h2>" + Escaped(table.title) + "</h2>\n<div><table>\n<thead>" +
+// The ids that the links on the page lead to. Tables are numbered from 1, because a title may hold
+// characters that an id must not.
+constexpr const char* kContentsAnchor = "contents";
+constexpr const char* kWarningsAnchor = "warnings";
+
+std::string TableAnchor(std::size_t index) {
+    return "table-" + std::to_string(index + 1);
+}
+
+std::string LinkTo(const std::string& anchor, const std::string& text) {
+    return "<a href=\"#" + anchor + "\">" + Escaped(text) + "</a>";
+}
+
+// Links to the warnings, if there are any, and to every table.
+std::string ContentsOf(const std::vector<Table>& tables, std::size_t warnings) {
+    std::string html = std::string("<nav id=\"") + kContentsAnchor + "\">\n<ul>\n";
+    if (warnings > 0) {
+        const std::string text = "Warnings (" + std::to_string(warnings) + ")";
+        html += "<li>" + LinkTo(kWarningsAnchor, text) + "</li>\n";
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        html += "<li>" + LinkTo(TableAnchor(i), tables[i].title) + "</li>\n";
+    }
+    return html + "</ul>\n</nav>\n";
+}
+
+std::string Html(const Table& table, const std::string& anchor) {
+    std::string html = "<section id=\"" + anchor + "\">\n<h2>" + Escaped(table.title) +
+                       "</h2>\n<div><table>\n<thead>" +
                        RowOf(table.head, "th", "") + "</thead>\n<tbody>\n";
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         // The last `totals` rows are bold. With 5 rows and 2 totals, rows 3 and 4 are.
         const bool isTotal = i + table.totals >= table.rows.size();
         html += RowOf(table.rows[i], "td", isTotal ? " class=\"total\"" : "");
     }
-    return html + "</tbody>\n</table></div>\n";
+    return html + "</tbody>\n</table></div>\n<p class=\"back\">" +
+           LinkTo(kContentsAnchor, "Back to contents") + "</p>\n</section>\n";
 }
 
 } // namespace
 
 std::string HtmlOf(const ScoreResult& result) {
     // The head ends by opening the body and the title heading, so the content follows directly.
-    std::string html = kHead;
+    const std::vector<Table> tables = TablesOf(result);
+    std::string html = kHead + ContentsOf(tables, result.remarks.size());
     for (const std::string& condition : ConditionsOf(result)) {
         html += "<p>" + Escaped(condition) + "</p>\n";
     }
-    for (const std::string& remark : result.remarks) {
-        html += "<p>Warning: " + Escaped(remark) + "</p>\n";
+    if (!result.remarks.empty()) {
+        html += std::string("<section id=\"") + kWarningsAnchor + "\">\n";
+        for (const std::string& remark : result.remarks) {
+            html += "<p>Warning: " + Escaped(remark) + "</p>\n";
+        }
+        html += "</section>\n";
     }
-    for (const Table& table : TablesOf(result)) {
-        html += Html(table);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        html += Html(tables[i], TableAnchor(i));
     }
     return html + "</body>\n</html>\n";
 }
